The fixed prose of the verification page is hard to read and edit in the source. In the page's opening, the published examples and the list of limits, sentences are cut into literals of one or two words. The line breaks of the page sit as escapes in the middle of source lines, so the source shows nothing of the page's layout. These passages should read in the source as they read on the page, line for line. The generated page must stay identical byte for byte, because a test compares it with the program's output.

The passages in question are the opening of `verificationPage`, the descriptions inside `examples`, and the closing list "What the method does not cover". All of them are constant text, and none contains a computed figure. The computed parts come in between, through calls such as `table("published", biaxialFourAnchors())`, `equilibrium()` and `besideTheExactEquilibrium()`. So the task concerns only how constant characters are written down, not what the program calculates.

Today each passage is a run of adjacent ordinary literals that the compiler joins. Two kinds of line break compete in them. The source breaks where the column limit forces it to, and the page breaks where an escape `\n` stands. The two rarely coincide, so a source line often holds the end of one page line and the start of the next.

The description of the eight anchors shows how bad this gets. One literal is only "(+-190, 0) ", the next begins with "mm,\nEc = 30", and further down "are " and "The whole " stand alone on their lines. On the page this is a paragraph of four lines. In the source it takes seven literals, none of which matches a page line.

This matters because the text is meant to be maintained. The page says of itself that a test compares it with what the program gives today, so the wording has to be exact. A missing blank at the end of a fragment joins two words without any complaint from the compiler. A reviewer who wants to check a change of wording has to assemble the paragraph in their head first.

I want the source to show the page itself, and C++ has a direct means for that: raw string literals. Inside `R"(` and `)"` a break in the source is a break in the string, and neither quotation marks nor backslashes need an escape. The file can then hold each paragraph just as it appears in the Markdown, and the split at the column limit is no longer needed.

I consider two other ways. Rewrapping the ordinary literals so that each ends at a `\n` would align the breaks, but some page lines are longer than the usual width of the source, so a formatter would probably cut them up again. Moving the prose into a text file would make it readable too, but the program would then have to find that file at run time. That is a new way to fail, for text that only changes together with the code.

The order of the concatenation stays as it is. In `examples` the first literal is followed by `+ table(...)`, which yields a `std::string`, and every later literal is added to that string. A raw literal has the same type as an ordinary one, an array of `const char`, so these expressions compile unchanged. The same holds in `verificationPage`, where the opening is added to the result of `examples()`.

The main risk is in the blank lines at the end of a passage. The text before the last table ends today in "slope:\n\n", that is, a colon, a break and an empty line. In the raw form the line ending in "slope:" is followed by an empty source line, and `)"` stands on a line of its own, which gives exactly the same two newline characters. If `)"` came directly after the colon, the table would follow on the same line as the text and Markdown would no longer treat it as a table.

The other end needs the same care. The text has to begin directly after `R"(`, because a break there would put an additional empty line on the page. Every further line has to start in the first column, since indentation would become part of the string. The only leading blanks that belong there are the two in front of the continuation lines in the list of limits, and those stand today as "\n  " within the literals.

As an example with quotation marks, the item about a failed search contains `says \"Rozwiązanie ` in one literal and `przybliżone.\" only in the\n  second case` in the next. Both forms yield `says "Rozwiązanie przybliżone." only in the`, a newline, two blanks and `second case`. The raw form simply contains these characters, including the Polish letters, which already stand unescaped in the file today.

A raw literal ends at the first `)"`, so I have to check that this pair does not occur in the text. The passages contain many closing brackets, for example in "(see above)." and "kg mm):", but each is followed by a full stop, a colon, a comma, a blank or another ordinary character. The only two quotation marks in the prose follow a blank and a full stop. The plain delimiter is therefore enough, and no custom one is needed.

The percent sign also deserves a look, because parts of the page are built from patterns of the C library. The list of limits says "moved by 0.5 % towards the centre" with a single sign, and it is added directly to the string, not passed through `printed`. It must stay single. The limit of 400 bytes that the head comment gives for `printed` does not touch these passages either, for the same reason.

The head comment needs an addition. It explains why long prose is joined as literals, and that remains correct, but somebody who sees text in the first column inside an indented expression may want to indent it. I add that the opening, the published examples and the limits are raw literals, and that a break or a blank in them is one on the page. For that to be true I also convert the short sentence about the 85 mm2 for an M12, although it fits on one line today.

No new test is necessary, because what has to be pinned down is that the whole page stays equal, and `verification_test.cpp` already calls `verificationPage()` for its check. A wrong blank or a lost empty line should show up there as a difference from the stored page. The stored page itself must not be regenerated along with this work, since that would hide just such a slip. `main.cpp` streams the returned string to standard output and needs no change.

@@ -4,7 +4,9 @@
  * bases, the search record beside the exact equilibrium, and a fixed list of limits. Each section
  * is a function returning text, and `verificationPage` joins them while a decimal comma is in
  * effect. `printed` truncates at 400 bytes, so long prose is joined as string literals and only
- * short rows pass through it.
+ * short rows pass through it. The opening, the published examples and the limits are raw string
+ * literals that hold the page line for line: their text starts in the first column, and a break or
+ * a blank in it is a break or a blank on the page.
  */
 #include "verification/verification_page.h"
 
@@ -109,46 +111,47 @@
 }
 
 std::string examples() {
-    return "## Published examples\n\n"
-           "All of them take the plate as rigid, the concrete as linear and in compression only, "
-           "the anchors in\ntension only, and n = Es / Ec. The program stops its search at "
-           "tolerances "
-           "(100 kG cm, or steps of 0.01 cm\nand 0.01 degree), so agreement is a deviation, not an "
-           "equality.\n\n"
-           "### Two axes, four anchors\n\n"
-           "Plate 250 x 250 mm, four anchors of 84.3 mm2 at (+-90, +-90) mm, Es = 200, Ec = 30 "
-           "GPa, "
-           "N = 14 kN of\ncompression, 7.6 and 1.0 kNm: the loads that the published resultants "
-           "balance. "
-           "The equilibrium functions of\nthe solver, both moment errors brought to zero by "
-           "Newton's "
-           "method. The published places are whole\nmillimetres.\n\n"
+    return R"(## Published examples
+
+All of them take the plate as rigid, the concrete as linear and in compression only, the anchors in
+tension only, and n = Es / Ec. The program stops its search at tolerances (100 kG cm, or steps of 0.01 cm
+and 0.01 degree), so agreement is a deviation, not an equality.
+
+### Two axes, four anchors
+
+Plate 250 x 250 mm, four anchors of 84.3 mm2 at (+-90, +-90) mm, Es = 200, Ec = 30 GPa, N = 14 kN of
+compression, 7.6 and 1.0 kNm: the loads that the published resultants balance. The equilibrium functions of
+the solver, both moment errors brought to zero by Newton's method. The published places are whole
+millimetres.
+
+)"
            + table("published", biaxialFourAnchors())
-           + "The whole program, which has 85 mm2 for an M12 in its table:\n\n"
+           + R"(The whole program, which has 85 mm2 for an M12 in its table:
+
+)"
            + table("published", biaxialFourAnchorsOfTheTable())
-           + "### Two axes, eight anchors\n\n"
-             "Plate 500 x 600 mm, eight anchors M24 (353 mm2) at (+-190, +-240), (0, +-240) and "
-             "(+-190, 0) "
-             "mm,\nEc = 30, Es = 205 GPa, N = 400 kN, moments 150 and 60 kNm. The published values "
-             "are "
-             "those of an\nindependent solver that clips the zone and iterates by Newton's method. "
-             "The whole "
-             "program, x and y\nexchanged, since it wants the length along x.\n\n"
+           + R"(### Two axes, eight anchors
+
+Plate 500 x 600 mm, eight anchors M24 (353 mm2) at (+-190, +-240), (0, +-240) and (+-190, 0) mm,
+Ec = 30, Es = 205 GPa, N = 400 kN, moments 150 and 60 kNm. The published values are those of an
+independent solver that clips the zone and iterates by Newton's method. The whole program, x and y
+exchanged, since it wants the length along x.
+
+)"
            + table("published", biaxialEightAnchors())
-           + "### One axis, one row of anchors\n\n"
-             "The bearing length Y of a plate D x B with the load P at the eccentricity e and "
-             "anchors of "
-             "the area As\nat f from the centre follows from Y^3 + K1 Y^2 + K2 Y + K3 = 0, "
-             "K1 = 3 (e - D / 2),\nK2 = 6 n As (f + e) / B, K3 = -K2 (D / 2 + f). At the published "
-             "figures "
-             "(D = B = 300, f = 86 mm,\nAs = 390.7817 mm2, n = 10, P = 1075 kg, M = 1 096 875 kg "
-             "mm):\n\n"
+           + R"(### One axis, one row of anchors
+
+The bearing length Y of a plate D x B with the load P at the eccentricity e and anchors of the area As
+at f from the centre follows from Y^3 + K1 Y^2 + K2 Y + K3 = 0, K1 = 3 (e - D / 2),
+K2 = 6 n As (f + e) / B, K3 = -K2 (D / 2 + f). At the published figures (D = B = 300, f = 86 mm,
+As = 390.7817 mm2, n = 10, P = 1075 kg, M = 1 096 875 kg mm):
+
+)"
            + table("published", uniaxialEquation())
-           + "The whole program beside that equation, for two M20 at x = -86 mm, N = 50 kN, M1 = "
-             "20 kNm. "
-             "It gives\nthe axis without a moment 700 kG cm (0.07 kNm), as a line parallel to an "
-             "edge has no "
-             "slope:\n\n"
+           + R"(The whole program beside that equation, for two M20 at x = -86 mm, N = 50 kN, M1 = 20 kNm. It gives
+the axis without a moment 700 kG cm (0.07 kNm), as a line parallel to an edge has no slope:
+
+)"
            + table("equation", uniaxialProgram());
 }
 
@@ -205,30 +208,28 @@
 // "6,833333" through it. Every call recomputes all sections.
 std::string verificationPage() {
     const WithDecimalSign comma(u',');
-    return "# Verification\n\n"
-           "This page is written by `build/release/tests/verification`; a test compares it with "
-           "what the "
-           "program\ngives today.\n\n"
+    return R"(# Verification
+
+This page is written by `build/release/tests/verification`; a test compares it with what the program
+gives today.
+
+)"
            + examples() + equilibrium() + besideTheExactEquilibrium()
-           + "## What the method does not cover\n\n"
-             "- A tensile or vanishing axial force is refused.\n"
-             "- The plate is rigid. Prying forces and the bending of the plate do not change the "
-             "anchor "
-             "forces; the\n  plate's thickness is checked apart.\n"
-             "- The concrete is linear. Its strength under local pressure, the reinforcement of "
-             "the footing "
-             "and the\n  pull-out of the anchors are checked only as far as the report's lines "
-             "say.\n"
-             "- Anchors in compression carry nothing, and holes are not taken out of the bearing "
-             "area.\n"
-             "- A vanishing moment is replaced by a small one, so a case about one axis deviates "
-             "slightly "
-             "from the\n  equation of that axis (see above).\n"
-             "- A case whose search fails is solved with its smaller moment raised by a tenth, "
-             "then with the "
-             "last\n  anchor moved by 0.5 % towards the centre; the program says \"Rozwiązanie "
-             "przybliżone.\" only in the\n  second case, and the report shows the loads as typed.\n"
-             "- Lines that end at a tolerance leave the deviations of the table above.\n";
+           + R"(## What the method does not cover
+
+- A tensile or vanishing axial force is refused.
+- The plate is rigid. Prying forces and the bending of the plate do not change the anchor forces; the
+  plate's thickness is checked apart.
+- The concrete is linear. Its strength under local pressure, the reinforcement of the footing and the
+  pull-out of the anchors are checked only as far as the report's lines say.
+- Anchors in compression carry nothing, and holes are not taken out of the bearing area.
+- A vanishing moment is replaced by a small one, so a case about one axis deviates slightly from the
+  equation of that axis (see above).
+- A case whose search fails is solved with its smaller moment raised by a tenth, then with the last
+  anchor moved by 0.5 % towards the centre; the program says "Rozwiązanie przybliżone." only in the
+  second case, and the report shows the loads as typed.
+- Lines that end at a tolerance leave the deviations of the table above.
+)";
 }
 
 } // namespace ferna::testing
